The archive tests repeat the same pointer casts and size arguments wherever they open a packed block or compare an item's bytes, and the four damaged-directory cases are the same steps copied out with different numbers. The repetition hides what each case is about. In the engine table test, a wrong item length is also still used to compare memory. Please reduce the repetition while keeping every existing check. A damaged-directory failure should say which damage was accepted, and that test should first confirm that the undamaged block opens.

The tests do three mechanical things over and over. They open a block by passing `bytes(x)` together with `x.size()`, they turn an item's `data` and `length` into a `QByteArray` through a `reinterpret_cast`, and they ask the engine's function table for an item through two out parameters. None of this is what the tests are about, yet it takes up most of the longer lines. A reader has to look past the casts to see which path is looked up or which field is damaged.

The worst case is the test for directory entries that point outside the block. It makes four forged copies, each with its own variable, and each is followed by an `EXPECT_FALSE` that names that variable twice. Only the offset and the number differ between the four. Because the variable appears twice in one call, a copied case can easily end up with the bytes of one block and the size of another. Here all four blocks have the same size, so such a slip would go unnoticed.

There is a real weakness in the engine table test as well, not just noise. It checks `length` with `EXPECT_EQ`, which does not stop the test, and then hands that same `length` to `std::memcmp`. If the engine ever reported too large a length, the comparison would go on to read beyond the expected content. A test that is meant to report a wrong length should not depend on that length being right.

To see this with values, suppose the expected content is 33 bytes and the table reports 40. Under the present lines the first `EXPECT_EQ` fails, and `std::memcmp` is still asked to compare 40 bytes against a buffer that holds 33 bytes and a terminator. Under the new lines, `content` makes a 40-byte `QByteArray` from the returned pointer, and comparing it with the 33-byte one fails because the sizes differ. The expected buffer is not read past its end. The copy still trusts the engine's own pointer and length, but any test that looks at the returned bytes has to do that.

I want three small helpers next to `bytes`, since they build on it or do the same kind of conversion. `openWhole` opens a `QByteArray` from its first byte to its last, so the block is named once. `content` copies an `engine::ArchiveItem` into a `QByteArray`. `tableItem` wraps `SciterGetArchiveItem` and returns an optional `engine::ArchiveItem`, which gives the table lookups the same form as `Archive::item`. The remark that the table takes UTF-16 paths moves to that helper, because the call now lives there.

I considered one larger helper that takes an archive and a list of expected items and checks them all. It would suit the round trip, but not the packer test, which compares the script as a `QString` decoded from UTF-8 and the page as bytes. Turning both into byte comparisons would make the script check slightly stricter, because the decoding may accept a leading byte order mark that a byte comparison would not. I have no need for that difference, so the script keeps its `QString::fromUtf8` comparison and simply takes its input from `content`. Smaller helpers also leave the `ASSERT_TRUE` calls in the test bodies, where a failure really ends the test.

For the directory test, a table of damages fits better than a helper per case. Each row holds a description, the offset of the field and the number written there, and one loop does the patching and the check. The existing comments become the descriptions, so the same words explain the row to a reader and appear in the output when the row fails. The comment giving the directory layout stays directly above the rows, because the offsets 25 and 29 make no sense without it.

Take the row with offset 25 and number 2. Today this is the block `intoHeader`, and if `open` accepted it, the message would name the expression containing `intoHeader` and nothing about the numbers. With the table, the same block is built by `patched(packed, 25, 2)` and is expected to be refused in the same way. If it were accepted, the failure would read "offset inside the header: 2 at 25". A shared loop needs this, since otherwise all four rows would fail on the same line with the same expression.

The loop uses `EXPECT_FALSE`, so an accepted row does not hide the ones after it, just as the four separate checks behave today. The numbers keep their values and their order: 0x7FFFFFF0 at 29, 0xFFFFFFFF at 25, 2 at 25, and 1000000 at 8. The `number` member is a `std::uint32_t`, the same type `patched` takes, so 0xFFFFFFFF fits without narrowing.

One gap in the present test is worth closing here. Every check in it expects a refusal, so it would also pass if the one-item block were unreadable before any field was forged. I therefore open the untouched block first, with `ASSERT_TRUE`. After that, each refusal can be put down to the single field that the row changes. This should hold already, because the round-trip test opens what `packArchive` produces in the same way.

Lifetime needs some care. An `Archive` is only a view of memory that the caller keeps alive, so `openWhole` must not be given a temporary when items are read later. In the round trip `packed` is a named local that outlives the archive. In the damage loop the patched block is a temporary, but only the success of the open is tested, and no item is read. I put the condition in the helper's comment so that the next person to use it knows.

`openWhole` does not suit every call. The engine table test still passes `bytes(packed)` and a size to `SciterOpenArchive`, including the size that is one byte short, and the null pointer case keeps its explicit length of 100. The packer test opens `kTestPages` with `kTestPagesSize`, which is not a `QByteArray` at all. Forcing these through the helper would add a conversion or hide the argument that the case is about.

As for includes, `std::memcmp` goes away, and with it the reason for `<cstring>`, while the helpers name `std::optional`, so `<optional>` takes its place. What the tests should pin down is unchanged apart from the opening check: the first page comes back through the table with exactly its packed bytes, an unknown path finds nothing, and a closed handle finds nothing. Since `tableItem` starts each lookup with an empty item, a failed lookup cannot be confused with the result of an earlier one.

@@ -5,7 +5,7 @@
 #include <QByteArray>
 #include <QtEndian>
 
-#include <cstring>
+#include <optional>
 
 #include "engine/src/archive.h"
 #include "tests/engine/engine_loader.h"
@@ -40,17 +40,36 @@
     return reinterpret_cast<const std::uint8_t*>(data.constData());
 }
 
+// Opens a block from its first byte to its last. The archive is a view of packed, which must
+// outlive any use of its items.
+std::optional<engine::Archive> openWhole(const QByteArray& packed) {
+    return engine::Archive::open(bytes(packed), packed.size());
+}
+
+// A copy of an item's bytes, to compare with the content that was packed.
+QByteArray content(const engine::ArchiveItem& item) {
+    return QByteArray(reinterpret_cast<const char*>(item.data), static_cast<int>(item.length));
+}
+
+// Looks an item up through the engine's function table, which takes paths as UTF-16 strings.
+std::optional<engine::ArchiveItem> tableItem(const SciterApi& api, std::uintptr_t handle,
+                                             const char16_t* path) {
+    engine::ArchiveItem item{};
+    if (!api.SciterGetArchiveItem(handle, path, &item.data, &item.length)) return std::nullopt;
+    return item;
+}
+
 TEST(Archive, RoundTripsEveryItemByPath) {
     const QByteArray packed = engine::packArchive(kItems);
     // Packed archives begin with the three magic bytes "SAr".
     ASSERT_TRUE(packed.startsWith(QByteArray("SAr", 3)));
-    const auto archive = engine::Archive::open(bytes(packed), packed.size());
+    const auto archive = openWhole(packed);
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->count(), 4);
     for (const auto& [path, data] : kItems) {
         const auto item = archive->item(path);
         ASSERT_TRUE(item) << path.toStdString();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(item->data), int(item->length)), data);
+        EXPECT_EQ(content(*item), data);
     }
     // A leading slash still finds the item, but a folder name alone is not an item.
     EXPECT_TRUE(archive->item("/main/loading.html"));
@@ -67,25 +86,31 @@
     QByteArray wrongMagic = packed;
     // A single byte of the magic is changed.
     wrongMagic[1] = 'X';
-    EXPECT_FALSE(engine::Archive::open(bytes(wrongMagic), wrongMagic.size()));
+    EXPECT_FALSE(openWhole(wrongMagic));
     // A null pointer is refused even with a nonzero length.
     EXPECT_FALSE(engine::Archive::open(nullptr, 100));
 }
 
 TEST(Archive, RefusesDirectoryEntriesPointingOutsideTheBlock) {
     const QByteArray packed = engine::packArchive({{"a.txt", "abc"}});
+    // Undamaged, the block opens, so each refusal below comes from its one forged field.
+    ASSERT_TRUE(openWhole(packed));
     // Directory: path length (5) at 16, "a.txt" at 20, offset at 25, length at 29.
-    const QByteArray longItem = patched(packed, 29, 0x7FFFFFF0);
-    EXPECT_FALSE(engine::Archive::open(bytes(longItem), longItem.size()));
-    // An offset at the very top of the 32-bit range.
-    const QByteArray farOffset = patched(packed, 25, 0xFFFFFFFF);
-    EXPECT_FALSE(engine::Archive::open(bytes(farOffset), farOffset.size()));
-    // An offset of 2, which lands inside the header.
-    const QByteArray intoHeader = patched(packed, 25, 2);
-    EXPECT_FALSE(engine::Archive::open(bytes(intoHeader), intoHeader.size()));
-    // An entry count of one million at offset 8, more entries than the block has bytes.
-    const QByteArray hugeCount = patched(packed, 8, 1000000);
-    EXPECT_FALSE(engine::Archive::open(bytes(hugeCount), hugeCount.size()));
+    // The entry count is in the header, at 8.
+    const struct {
+        const char* what;
+        int offset;
+        std::uint32_t number;
+    } damages[] = {
+        {"length running past the end of the block", 29, 0x7FFFFFF0},
+        {"offset at the very top of the 32-bit range", 25, 0xFFFFFFFF},
+        {"offset inside the header", 25, 2},
+        {"more entries than the block has bytes", 8, 1000000},
+    };
+    for (const auto& damage : damages) {
+        EXPECT_FALSE(openWhole(patched(packed, damage.offset, damage.number)))
+            << damage.what << ": " << damage.number << " at " << damage.offset;
+    }
 }
 
 TEST(Archive, EngineTableOpensLooksUpAndClosesHandles) {
@@ -96,16 +121,13 @@
     const std::uintptr_t handle = api->SciterOpenArchive(bytes(packed), packed.size());
     // A handle of 0 means the open failed.
     ASSERT_NE(handle, 0u);
-    const std::uint8_t* data = nullptr;
-    std::size_t length = 0;
-    // Item paths are passed to the table as UTF-16 strings.
-    ASSERT_TRUE(api->SciterGetArchiveItem(handle, u"main/loading.html", &data, &length));
-    EXPECT_EQ(length, std::size_t(kItems[0].second.size()));
-    EXPECT_EQ(std::memcmp(data, kItems[0].second.constData(), length), 0);
-    EXPECT_FALSE(api->SciterGetArchiveItem(handle, u"nope", &data, &length));
+    const auto page = tableItem(*api, handle, u"main/loading.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(content(*page), kItems[0].second);
+    EXPECT_FALSE(tableItem(*api, handle, u"nope"));
     EXPECT_TRUE(api->SciterCloseArchive(handle));
     // Once closed, the handle finds nothing.
-    EXPECT_FALSE(api->SciterGetArchiveItem(handle, u"main/loading.html", &data, &length));
+    EXPECT_FALSE(tableItem(*api, handle, u"main/loading.html"));
     // An archive one byte short gives the failure handle 0.
     EXPECT_EQ(api->SciterOpenArchive(bytes(packed), packed.size() - 1), 0u);
 }
@@ -125,11 +147,10 @@
     EXPECT_EQ(archive->count(), 2);
     const auto page = archive->item("main/index.html");
     ASSERT_TRUE(page);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(page->data), int(page->length)),
-              "<!doctype html><title>packed</title>\n");
+    EXPECT_EQ(content(*page), "<!doctype html><title>packed</title>\n");
     const auto script = archive->item("common/langs/zh-cn.js");
     ASSERT_TRUE(script);
-    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(script->data), int(script->length)),
+    EXPECT_EQ(QString::fromUtf8(content(*script)),
               QString::fromUtf8("var lang = \"\xe4\xb8\xad\xe6\x96\x87\";\n"));
 }
 
